The end-to-end test for internal PDF links only follows jumps from page 2 to page 3, and its page lists keep those two pages next to each other. Please also cover a jump back from page 3 to page 2, and page lists that hold all three pages in a shuffled order. Each jump should name its target page's bookmark, and that bookmark should stand where the page's text begins in the converted document. The office suite check should cover the jump back too. A missing page text must fail these tests rather than pass the position checks unnoticed.

The fixture in `MakeLinkedPdf` puts four links on page 2, and all four lead to PDF page 3. The third page holds one sentence and no link. So the test exercises one direction of travel and one target, and a conversion that resolved every jump to the bookmark of page 3 would satisfy every anchor check. A jump back from page 3 closes that gap, because it needs a different bookmark in the same document.

The three page lists are also narrow. In `2-3`, `1-3` and `3,2`, pages 2 and 3 are always neighbours, and page 1 is either first or absent. The expected anchors are `PageMark2`, `PageMark3` and `PageMark1`, which are the places of page 3 in those lists. Each of these values also equals the page number minus the first listed page plus one, so a wrong rule of that kind would pass. The list `1,3,2` tells the two apart: page 3 stands second there, while the subtraction gives 3.

I cannot simply append `1,3,2` to `kRanges`, because the last check in the loop rests on a shortcut. It compares `bookmark > bravo` with `range.anchor != "PageMark1"`, which means that the target page comes after page 2 unless it is the first page written. For `1,3,2` the anchor is `PageMark2`, so the right-hand side is true. Page 3 is written before page 2, however, so `bookmark > bravo` is false. A correct conversion would therefore fail the check.

The fix is to say in `RangeCase` what the case really knows: the place of page 2 and the place of page 3 in the list, counted from 1. The anchor name follows from the place through a small `PageMark` helper, and the order of the two pages is a plain comparison of two integers. I could keep the anchor string and add a second one for page 2, but then the order would come from comparing strings, which hides the intent and stops working at two digits. For the existing cases the expected names do not change: `2-3` still gives `PageMark2` for page 3, `1-3` gives `PageMark3` and `3,2` gives `PageMark1`.

For the jump back I put the word "Return" on page 3 at the same spot and under the same size of link rectangle that "Onward" has on page 2. The word is short enough to lie inside the 60-point-wide area at 12-point Helvetica. `LinkPage` takes a 0-based index, so the target is 1. A plain page link is enough, since the three named-destination forms are already covered by the words on page 2 and the direction of the jump is what is new.

The expected values for "Return" follow from the page lists. In `2-3` page 2 is written first, so the word must sit in a hyperlink to `PageMark1`. In `1-3` and in `3,2` it must name `PageMark2`. The `3,2` case is interesting because the jump goes back in the PDF but forward in the Word file. In `1,3,2` the four words on page 2 must name `PageMark2` and "Return" must name `PageMark3`. I also want `2,1,3`, where page 1 separates the two linked pages and the expected names are `PageMark3` and `PageMark1`.

An anchor name alone does not show where a reader lands, so both bookmarks need position checks. The bookmark for page 3 must come before "Charlie", and the one for page 2 before "Bravo". Each must also lie after the other page's text exactly when its own page has the later place. With `1,3,2`, page 3's bookmark must precede "Bravo" and page 2's bookmark must follow "Charlie", which the integer comparison states directly.

There is a quieter weakness in the present position checks. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest value of `std::size_t`. If "Charlie" were missing from the document, `EXPECT_LT(bookmark, ...)` would still succeed. In the `3,2` case a missing "Bravo" would pass as well, because `bookmark > bravo` would be false, as expected. I assert that both words are found before comparing any positions, and I do the same for "Charlie" in the office suite test.

The office suite test uses the same fixture with the list `2-3`, so it can check the jump back at little cost. The word "Return" should have a `text:a` element before it whose `xlink:href` is `#PageMark1`. If the word lost its link, `rfind` would probably find the last link of page 2 instead. That link names `PageMark2`, so the check would still fail, which is what I want.

I leave out lists that drop the target page and lists that repeat a page. What the converter does with such a jump is a separate decision that these checks do not settle, and a guessed expectation would be worse than none. The comments at the top of the file and above `MakeLinkedPdf` describe a single direction, so they need to mention the jump back and the shuffled lists.

@@ -1,7 +1,8 @@
-// A jump from one page of a PDF to another, converted to Word through the real
-// engine and writer for page lists that start past page 1, run backwards or
-// hold every page: the hyperlink must reach the bookmark of the page that
-// shows the target's text, and a reader following it must land there.
+// Jumps between two pages of a PDF, there and back, converted to Word through
+// the real engine and writer for page lists that start past page 1, run
+// backwards, hold every page or shuffle them: each hyperlink must reach the
+// bookmark of the page that shows the target's text, and a reader following
+// it must land there.
 #include "batch/ConversionBatch.h"
 #include "tests/batch/ConversionTestRun.h"
 #include "tests/batch/EndToEndSupport.h"
@@ -21,6 +22,7 @@
 // Page 2 holds the word "Onward" under a jump to page 3, and three more words
 // under jumps to page 3 through named destinations: a name of the catalog's
 // dictionary, a string of the name tree, and a GoTo action naming a string.
+// Page 3 holds the word "Return" under a jump back to page 2.
 void MakeLinkedPdf(const fs::path& path)
 {
     pwtest::TextStyle style;
@@ -43,7 +45,10 @@
         second.LinkNamed({70, y - 14, 60, 20}, 2, 0, how);
         y += 40;
     }
-    pdf.AddPage().Text(72, 100, "Charlie harbour closes the file", style);
+    pwtest::PdfPage& third = pdf.AddPage();
+    third.Text(72, 100, "Charlie harbour closes the file", style);
+    third.Text(72, 200, "Return", style);
+    third.LinkPage({70, 186, 60, 20}, 1);
     pdf.Save(path);
 }
 
@@ -69,14 +74,23 @@
 struct RangeCase {
     const char* name;
     const wchar_t* range;
-    std::string anchor;  // the bookmark of PDF page 3 in that page list
+    int secondAt;  // the 1-based place of PDF page 2 in that page list
+    int thirdAt;   // the same of PDF page 3
 };
 
 const std::vector<RangeCase> kRanges = {
-    {"second-and-third", L"2-3", "PageMark2"},
-    {"every-page", L"1-3", "PageMark3"},
-    {"backwards", L"3,2", "PageMark1"},
+    {"second-and-third", L"2-3", 1, 2},
+    {"every-page", L"1-3", 2, 3},
+    {"backwards", L"3,2", 2, 1},
+    {"third-in-the-middle", L"1,3,2", 3, 2},
+    {"first-in-the-middle", L"2,1,3", 1, 3},
 };
+
+// The bookmark of the page written at the 1-based `place`.
+std::string PageMark(int place)
+{
+    return "PageMark" + std::to_string(place);
+}
 
 }  // namespace
 
@@ -104,16 +118,24 @@
         const fs::path docx = out / (std::string(range.name) + ".docx");
         EXPECT_EQ(PackageProblems(docx), "");
         const std::string xml = ZipEntry(docx, "word/document.xml");
-        ASSERT_EQ(AnchorAround(xml, "Onward"), range.anchor);
+        ASSERT_EQ(AnchorAround(xml, "Onward"), PageMark(range.thirdAt));
         for (const char* word : {"Named", "Treed", "Acted"})
-            EXPECT_EQ(AnchorAround(xml, word), range.anchor) << word;
-        // The bookmark stands before the target page's text and after the
-        // text of every page written before it.
-        const std::size_t bookmark = xml.find("w:name=\"" + range.anchor + "\"");
-        ASSERT_NE(bookmark, std::string::npos);
-        EXPECT_LT(bookmark, xml.find("<w:t>Charlie</w:t>"));
+            EXPECT_EQ(AnchorAround(xml, word), PageMark(range.thirdAt)) << word;
+        EXPECT_EQ(AnchorAround(xml, "Return"), PageMark(range.secondAt));
+        // Each bookmark stands before its own page's text, and after the
+        // other page's text when that page is written before it.
         const std::size_t bravo = xml.find("<w:t>Bravo</w:t>");
-        EXPECT_EQ(bookmark > bravo, range.anchor != "PageMark1") << "relative to page 2's text";
+        ASSERT_NE(bravo, std::string::npos);
+        const std::size_t charlie = xml.find("<w:t>Charlie</w:t>");
+        ASSERT_NE(charlie, std::string::npos);
+        const std::size_t thirdMark = xml.find("w:name=\"" + PageMark(range.thirdAt) + "\"");
+        ASSERT_NE(thirdMark, std::string::npos);
+        EXPECT_LT(thirdMark, charlie);
+        EXPECT_EQ(thirdMark > bravo, range.thirdAt > range.secondAt) << "relative to page 2's text";
+        const std::size_t secondMark = xml.find("w:name=\"" + PageMark(range.secondAt) + "\"");
+        ASSERT_NE(secondMark, std::string::npos);
+        EXPECT_LT(secondMark, bravo);
+        EXPECT_EQ(secondMark > charlie, range.secondAt > range.thirdAt) << "relative to page 3's text";
     }
 }
 
@@ -145,5 +167,15 @@
     const std::size_t bookmark = content.find("<text:bookmark text:name=\"PageMark2\"/>");
     ASSERT_NE(bookmark, std::string::npos);
     EXPECT_GT(bookmark, onward);
-    EXPECT_LT(bookmark, content.find("Charlie"));
+    const std::size_t charlie = content.find("Charlie");
+    ASSERT_NE(charlie, std::string::npos);
+    EXPECT_LT(bookmark, charlie);
+
+    // The jump back names the bookmark of the first page written.
+    const std::size_t back = content.find("Return");
+    ASSERT_NE(back, std::string::npos);
+    const std::size_t backLink = content.rfind("<text:a ", back);
+    ASSERT_NE(backLink, std::string::npos) << "the word lost its link";
+    EXPECT_NE(content.substr(backLink, back - backLink).find("xlink:href=\"#PageMark1\""), std::string::npos)
+        << content.substr(backLink, back - backLink);
 }
